The repanel tests check only part of what the header promises about refused input. A non-finite coordinate is tried at one position, and a non-finite parameter only in `curv_param`, with NaN and positive infinity but not negative infinity. A resampler that ignored a bad `te_spacing_ratio` would still pass. Please make the tests hold the code to the documented contract: every coordinate and every parameter, the node count being checked before the input, the count reported with `TooManyNodes`, and what `resample_by_curvature` gives for fewer than three nodes or an empty spline.

The weak spot is the loop in the invalid-input test. It runs over NaN and positive infinity, writes the value into `c[7]`, and then builds `RepanelParams{bad, 0.15, 0.667}`. The header says that non-finite values or parameters give an empty list, without singling out one position or one field. The loop therefore tests a much narrower rule than the one it stands for, and a validation that covers only this narrower rule passes it.

The parameter half is the clearer mistake. `RepanelParams` has three fields, and `bad` only ever reaches the first one, `curv_param`. Suppose `repanel_coordinates` lost its finiteness check on `te_spacing_ratio`. With the present lines the call gets `{NaN, 0.15, 0.667}`, the check on `curv_param` still catches it, and the test passes. With the new lines the same value also arrives as `{1.0, 0.15, NaN}`, and the test then demands an empty list for that call too.

The coordinate half has the same shape. Index 7 in the flat list is the y value of the fourth point, so no x value is ever spoiled, and neither is the first or the last point. `generate_naca4(12, 30)` yields 59 points, which is 118 values. I want to spoil each of the 118 in turn. An off-by-one at the end of a validation loop would then show up at index 117, whereas today it goes unnoticed because index 7 is still inspected.

Negative infinity is missing altogether. A check written as a comparison against a large upper bound would reject positive infinity and accept the negative one. I put the three non-finite values in one array, `kNonFinite`, so that the tests share the same set. Beside it goes a small helper, `params_with`, which returns the default parameters with one field replaced, once per field. It starts from a default-constructed `RepanelParams` instead of repeating 0.15 and 0.667, so the two untouched fields are always the real defaults and the spoiled field is the only thing wrong with the call.

The alternative is to add a few more hand-picked indices and two more literal parameter sets. I prefer the full sweep because it leaves no judgement about which positions matter, and it is cheap: 354 coordinate calls and 9 parameter calls, every one of which should be turned away with an empty list. Failure messages carry the index and the value, or the three parameters, because a bare failure inside nested loops would not tell which call broke.

The order of the checks also deserves a test. The header states that `TooFewNodes` is checked first, yet the test for small counts only passes a clean contour and default parameters. With a clean contour the order cannot be observed. If the input were validated first, an empty coordinate list with a count of 2 would return an empty list as a success, and a caller that asked for an impossible count would get no error. I add the counts 0, 1 and 2 combined with an empty list, with a spoiled contour and with each spoiled parameter, and require the `TooFewNodes` error every time. One non-finite value is enough here, since the point is precedence and the sweep over values belongs to the other test.

I deliberately leave out the order between `TooManyNodes` and invalid input. The header says nothing explicit about it, so a test would freeze an accident of the implementation.

For `TooManyNodes`, the present test checks the kind and a fragment of the message, but not the `n_panels` field, which the header marks as belonging to exactly this kind. As it defaults to 0, an error built without it would look fine today. For the count `1 << 62` the new check requires the field to hold that same number. The loop variable already has the matching type, so the comparison is direct.

`resample_by_curvature` has its own documented behaviour for small counts, and it differs from the module-level function: fewer than three nodes give the two end points and no error. This difference is easy to lose if somebody unifies the two paths, so it gets a separate test with the counts 0, 1 and 2. I compare the ends by distance with a tolerance of 1e-12 chord rather than exactly, because the last point probably comes from evaluating a cubic and may be off by rounding. The same test passes a default-constructed `CubicSpline`, which has no knots, and expects `ContourSpline`.

All of these expectations come from the comments in the header, so they should hold for the code as it stands, though I still have to confirm that by running the suite. If one of them fails, either the resampler or its documentation is wrong, and that is the information these tests ought to provide. No existing check becomes weaker: index 7 and `curv_param`, each with NaN and positive infinity, remain among the swept cases.

@@ -74,6 +74,17 @@
   return std::all_of(pts.begin(), pts.end(), [](const Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); });
 }
 
+constexpr double kNonFinite[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity()};
+
+// The default parameters with one field replaced, once for each field.
+std::vector<RepanelParams> params_with(double value) {
+  const RepanelParams d{};
+  return {{value, d.te_le_ratio, d.te_spacing_ratio},
+          {d.curv_param, value, d.te_spacing_ratio},
+          {d.curv_param, d.te_le_ratio, value}};
+}
+
 }  // namespace
 
 class RepanelNaca : public ::testing::TestWithParam<int> {};
@@ -167,6 +178,22 @@
     ASSERT_FALSE(out);
     EXPECT_EQ(out.error().kind, RepanelError::Kind::TooFewNodes);
   }
+  // The count is checked first: invalid input does not hide the error
+  // behind an empty list.
+  auto spoiled = coords;
+  spoiled[7] = kNonFinite[0];
+  for (std::uint64_t n : {0u, 1u, 2u}) {
+    for (const auto& c : {std::vector<double>{}, spoiled}) {
+      auto out = velaro::repanel_coordinates(c, n);
+      ASSERT_FALSE(out) << n;
+      EXPECT_EQ(out.error().kind, RepanelError::Kind::TooFewNodes);
+    }
+    for (const RepanelParams& prm : params_with(kNonFinite[0])) {
+      auto out = velaro::repanel_coordinates(coords, n, prm);
+      ASSERT_FALSE(out) << n;
+      EXPECT_EQ(out.error().kind, RepanelError::Kind::TooFewNodes);
+    }
+  }
   auto three = velaro::repanel_coordinates(coords, 3);
   ASSERT_TRUE(three);
   EXPECT_EQ(three->size(), 3u);
@@ -183,15 +210,19 @@
     EXPECT_TRUE(out->empty());
   }
   auto coords = flatten(velaro::generate_naca4(12, 30));
-  for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
-    auto c = coords;
-    c[7] = bad;
-    auto out = velaro::repanel_coordinates(c, 50);
-    ASSERT_TRUE(out);
-    EXPECT_TRUE(out->empty());
-    auto p = velaro::repanel_coordinates(coords, 50, RepanelParams{bad, 0.15, 0.667});
-    ASSERT_TRUE(p);
-    EXPECT_TRUE(p->empty());
+  for (double bad : kNonFinite) {
+    for (std::size_t i = 0; i < coords.size(); ++i) {
+      auto c = coords;
+      c[i] = bad;
+      auto out = velaro::repanel_coordinates(c, 50);
+      ASSERT_TRUE(out) << "value " << i << " is " << bad;
+      EXPECT_TRUE(out->empty()) << "value " << i << " is " << bad;
+    }
+    for (const RepanelParams& prm : params_with(bad)) {
+      auto p = velaro::repanel_coordinates(coords, 50, prm);
+      ASSERT_TRUE(p);
+      EXPECT_TRUE(p->empty()) << prm.curv_param << ", " << prm.te_le_ratio << ", " << prm.te_spacing_ratio;
+    }
   }
   // Coordinates so large that the chord length overflows.
   std::vector<double> huge{1e308, 0, 0, 1e308, -1e308, 0, 0, -1e308};
@@ -207,6 +238,7 @@
     auto out = velaro::repanel_coordinates(coords, n);
     ASSERT_FALSE(out);
     EXPECT_EQ(out.error().kind, RepanelError::Kind::TooManyNodes);
+    EXPECT_EQ(out.error().n_panels, n);
     EXPECT_NE(out.error().to_string().find("too large"), std::string::npos);
   }
 }
@@ -245,6 +277,23 @@
   ASSERT_TRUE(direct && module);
   ASSERT_EQ(direct->size(), 160u);
   EXPECT_EQ(*direct, *module);
+}
+
+TEST(Repanel, ResamplerFromASplineGivesTheEndsOrRefusesAnEmptySpline) {
+  const auto input = velaro::generate_naca4(12, 60);
+  auto spline = velaro::CubicSpline::from_points(input);
+  ASSERT_TRUE(spline);
+  // Unlike repanel_coordinates, fewer than three nodes are no error here.
+  for (std::size_t n : {0u, 1u, 2u}) {
+    auto ends = velaro::resample_by_curvature(*spline, n);
+    ASSERT_TRUE(ends) << n;
+    ASSERT_EQ(ends->size(), 2u) << n;
+    EXPECT_LT(dist(ends->front(), input.front()), 1e-12) << n;
+    EXPECT_LT(dist(ends->back(), input.back()), 1e-12) << n;
+  }
+  auto empty = velaro::resample_by_curvature(velaro::CubicSpline{});
+  ASSERT_FALSE(empty);
+  EXPECT_EQ(empty.error().kind, RepanelError::Kind::ContourSpline);
 }
 
 TEST(Repanel, RandomContoursNeverCrashOrLeakNonFinitePoints) {
